The import of XLSX and ODS sheets does not recognise a column caption that carries its unit, such as "Кол-во (шт.)" or "Масса (кг)". In a sheet whose header is otherwise understood, that column is silently left out. If too few captions are known, the header row is read as data and the columns are taken by position. Please accept a quantity caption given in pieces and a mass caption given in kilograms, with the unit after a comma or in round brackets. Other units must stay unrecognised, and a caption without a unit must keep priority for the same field.

The header decision rests on fieldOfCaption, which normalises the whole cell text and looks it up in captions(). The lookup is exact, so a cell either equals a known caption or gives -2. The table probably holds the bare names "Кол-во" and "Масса", but "Масса (кг)" normalises to "масса(кг)", which is a different key. People often write the unit into the caption of a numeric column, so this is an ordinary header for a hand-made sheet.

The miss has two consequences in takeHeader, and both are quiet. A cell that gives -2 is counted in filled but not in known, and it never gets a place in columnOf. If enough other captions are known, the row is still a header and the column with the unit is dropped. If not, the test known * 2 < filled rejects the row, and the sheet is read by position, as one without a header is.

Take a first row of "Наименование", "Кол-во (шт.)", "Масса (кг)" and "Цена". At present filled is 4 and known is 1, so 2 < 4 holds and takeHeader returns false. The caption row then becomes an import line, and the quantities land in whichever field comes second by position. With the unit understood, known is 3, the test 6 < 4 fails, and the row is a header that places the name in column 0, the quantity in column 1 and the mass in column 2. "Цена" stays unknown and does no harm.

The milder case is "Наименование", "Кол-во", "Масса (кг)". Here known is 2 out of 3, so the row already passes as a header, but the entry of columnOf for the mass stays -1 and the masses are lost without a message. With the change that entry becomes 2. This case bothers me more than the first, because the result looks like a normal import.

The shortest solution would be to put the spellings with units into captions() next to the bare ones. I decide against it because of precedence. takeHeader gives a field to the first column that names it, so in a sheet with "Масса (кг)" followed by "Масса" the field would move from the second column to the first. Today the bare caption wins there because the other one is unknown, and an import that works now should not switch columns. So the match with a unit is a separate function, fieldOfUnitCaption, which takeHeader tries only after fieldOfCaption has returned -2.

In takeHeader the columns found that way go into their own array, unitColumnOf. After the loop, a field that has no column of its own in columnOf takes the one from unitColumnOf, and fields counts what is placed in the end. The order of the cells therefore does not matter between the two kinds of caption. Within one kind the first column still wins, as it does now.

Another tempting shortcut is to cut off whatever follows the comma or the bracket and look up the rest. That is too generous, because "Масса (г)" or "Масса, т" would then feed grams or tonnes into the mass field as if they were in the expected unit. A missing column is easier to notice than masses wrong by a factor of a thousand. So captionUnits names one unit for each field that has one: "шт" for the quantity and "кг" for the mass. The specification probably keeps its mass in kilograms, which fits that choice. "Кол-во (план)" also remains unknown, since "план" is no unit of that field.

The splitting works on the normalised caption, so spaces, line breaks and letter case are already gone: "Масса,\nКГ" arrives as "масса,кг". splitUnit looks for the last "(" when the text ends with ")", and for the last comma otherwise. It then drops one final dot from the unit, which makes "шт." and "шт" equal. If the separator is missing or stands first, both parts are empty. The empty name should find nothing in the table, so the result is -2. A printed caption that itself contains a comma is not affected, because the exact lookup runs first.

A first row that consists only of captions with units, such as "Кол-во, шт." and "Масса, кг", now counts as a header too. I accept that, since a row made of the bare captions is already treated the same way, and such texts are hardly data. The rule that at least half of the filled cells must be captions stays as it is, and so does the need for one of them to name a field. Only the comment above takeHeader has to say that the unit is allowed.

Tests should pin down both examples through SheetImport::lines, checking that the quantity and the mass land in their fields and that the caption row gives no line. A sheet with "Масса (кг)" before "Масса" should still read the second column, and one with "Масса (г)" should leave the mass empty. It is worth running the comma and bracket spellings, each with and without the final dot. SheetImport::rows does not need new cases, because it returns the cell texts and does not interpret a header.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +47,24 @@
         if (!c.isSpace())
             out.append(c.toLower());
     return out;
+}
+
+// A normal caption's name and the unit it ends with, after a comma or in
+// brackets: "масса,кг" and "масса(кг)" are both "масса" and "кг". A unit's
+// final dot is dropped; both are empty when there is no unit.
+std::pair<QStringView, QStringView> splitUnit(QStringView caption)
+{
+    const bool bracketed = caption.endsWith(u')');
+    const QChar separator = bracketed ? u'(' : u',';
+    const qsizetype at = caption.lastIndexOf(separator);
+    if (at <= 0)
+        return {};
+    QStringView unit = caption.sliced(at + 1);
+    if (bracketed)
+        unit.chop(1);
+    if (unit.endsWith(u'.'))
+        unit.chop(1);
+    return {caption.first(at), unit};
 }
 
 const QHash<QString, int> &captions()
@@ -69,6 +88,21 @@
 int fieldOfCaption(QStringView caption)
 {
     return captions().value(normalCaption(caption), -2);
+}
+
+// The same for a caption that gives its field's unit as well, -2 for any
+// other: a mass in grams must not pass for one in kilograms.
+int fieldOfUnitCaption(QStringView caption)
+{
+    // in the order of the import line, null for a field without a unit
+    static constexpr const char16_t *captionUnits[ImportLine::Count] = {nullptr, nullptr, nullptr, nullptr,
+                                                                        nullptr, u"шт",   u"кг",   nullptr};
+    const QString normal = normalCaption(caption);
+    const auto [name, unit] = splitUnit(normal);
+    const int field = captions().value(name.toString(), -2);
+    if (field < 0 || !captionUnits[field] || unit != QStringView(captionUnits[field]))
+        return -2;
+    return field;
 }
 
 // Rows into lines: the first row decides whether there is a header.
@@ -107,24 +141,34 @@
 
 private:
     // A header when at least half its filled cells are captions and one of
-    // them names a field: a column of its own ("Цена") does not hide it.
+    // them names a field: a column of its own ("Цена") does not hide it. A
+    // caption may give its unit ("Масса, кг"), but one without goes first.
     bool takeHeader(const QStringList &cells)
     {
         std::array<qsizetype, ImportLine::Count> columnOf;
         columnOf.fill(-1);
+        std::array<qsizetype, ImportLine::Count> unitColumnOf = columnOf;
         int filled = 0, known = 0, fields = 0;
         for (qsizetype c = 0; c < cells.size(); ++c) {
             if (cells[c].isEmpty())
                 continue;
             ++filled;
-            const int field = fieldOfCaption(cells[c]);
+            int field = fieldOfCaption(cells[c]);
+            const bool withUnit = field == -2;
+            if (withUnit)
+                field = fieldOfUnitCaption(cells[c]);
             if (field == -2)
                 continue;
             ++known;
-            if (field >= 0 && columnOf[size_t(field)] < 0) {
-                columnOf[size_t(field)] = c;
+            auto &columns = withUnit ? unitColumnOf : columnOf;
+            if (field >= 0 && columns[size_t(field)] < 0)
+                columns[size_t(field)] = c;
+        }
+        for (size_t f = 0; f < columnOf.size(); ++f) {
+            if (columnOf[f] < 0)
+                columnOf[f] = unitColumnOf[f];
+            if (columnOf[f] >= 0)
                 ++fields;
-            }
         }
         if (fields == 0 || known * 2 < filled)
             return false;
